The steady rendering tests only ever play the instrument through the host's normal block call. When a musician bypasses the plug-in, the host calls the processor's bypassed block instead, and that also runs on the audio thread with keys, wheels and automation still arriving. Today an allocation there would go unnoticed.

Please cover a session whose bypass goes on and off during playing, for both ordinary and MPE playing. The tests should show that nothing is allocated, that the output is silent once the bypass has settled, and that sound comes back afterwards. The existing checks stay as they are.

The tests in this file guard one promise: once a session has settled, playing a block does not touch the heap. Every block they play goes through `playBlock`, which moves the automated parameters, calls `processor.processBlock (audio, midi)` and advances the transport. That single call is the only way the tests enter the processor's audio path.

A host has a second way in. `NimboProcessor` overrides `processBlockBypassed`, and its header promises that the output is silent while the instrument still follows every event. So a bypassed block is not idle: notes start and end, controllers move and parameters change, all on the audio thread. An allocation there is as harmful as one in normal playing, and the present tests cannot see it because `playBlock` never makes that call.

The need is for `HostSession` to act as a host whose musician uses the bypass. I give it a `bypassed` flag, false by default, and let `playBlock` choose between the two processor calls. Everything before the call stays common to both, which is right, because automation does not stop when a plug-in is bypassed. The transport also advances either way. Tests that never set the flag make the same call as before.

I considered passing the bypass state as another argument to `playBlock`. A default argument would keep the existing calls compiling, but the bypass is a state of the session, like the transport's position, and a stored flag also tells me whether the previous block was bypassed. I need that to separate the fade from the silence. I also decided against a separate method for bypassed blocks, since it would have to repeat the whole automation script or split it out of `playBlock`.

A session that is bypassed from start to finish would be the simplest case, but it would miss the interesting moments. The switch itself starts a fade, and keys held across it must carry on in the other mode. I therefore switch every 25 blocks, through the constant `bypassBlocks`. With 240 blocks in a pass, that gives bypassed spans starting at blocks 25, 75, 125, 175 and 225, and playing spans between them. The arpeggiator toggles every 60 blocks, so its change at block 180 falls inside a bypassed span, while the one at block 60 falls inside a playing one.

The loop belongs in one helper, `playWithBypass`, because ordinary and MPE playing need exactly the same switching and the same measurements with different MIDI. It creates an `AllocationCounter` after the flag is set and reads it directly after `playBlock`, so only the block is counted. It returns the allocations with two loudness readings in a small `BypassPass` struct, and leaves the assertions to the tests.

The silence check needs care with the first bypassed block. The bypass is a 5 ms fade, which at 48000 Hz is about 240 samples, and a block here is 256 samples. The block in which the bypass begins can therefore still carry sound, while the next one starts with the fade finished and is cleared. The helper skips the first block of each span and takes the loudest sample of the rest. The expected value is exactly 0, not merely something small.

Block 24 shows the difference at the start of a span. It is played normally, both today and with the switching. Block 25 goes to `processBlock` today; in the new pass 25 / 25 is 1, so it goes to `processBlockBypassed`. The flag was false for the block before, so its loudness is not judged. Block 26 is bypassed with a bypassed block before it, so it must be silent. Over a pass, 115 blocks are bypassed and 110 of them are held to silence.

The opposite mistake is an instrument that never comes back. A loudness reading over all playing blocks would not catch that, because blocks 0 to 24 come before the first bypass and would satisfy it alone. I therefore read the returning sound only from blocks that are not bypassed and lie beyond the first playing span. Block 10 is ignored for this purpose, while block 50 counts, since 50 / 25 is 2 and a bypass has just ended. That leaves 100 blocks, and their loudest sample must exceed 0.01, the threshold the existing tests use for audible sound.

The existing tests allow a first pass to settle whatever a session sizes once, and I keep that rule. The ordinary test plays one pass with the bypass and ignores its result, then judges the second. The MPE test has already played two passes when it reaches the new part, but none of them was bypassed, so I give it a settling pass with the bypass as well. The MIDI is scripted anew each time, because processing probably changes the buffers it is given. The scripts are built outside the counter, as they are now.

A pass ends inside a bypassed span, at block 239. If the flag stayed set, the next pass would see its first block as coming out of a bypass, and anyone using the session afterwards could play it bypassed by accident. The helper clears the flag before it returns. Block 0 of the next pass then fades back in, which is what a host switching the bypass off would cause.

What the tests pin down is that allocations are zero across both switches, that settled bypassed blocks are exactly silent, and that sound returns, each for ordinary and for MPE playing. I leave the existing expectations alone and append the MPE bypass part after them, so a failure there still points at normal playing first. I expect the bypassed call to share most of its work with normal playing, since the processor declares a `render` that takes a `bypassed` argument, but the tests do not depend on that. They keep holding the promise if the two paths ever part.

@@ -11,6 +11,8 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numBlocks = 240;
+// Between two switches of the host's bypass: out of step with the scripts, so keys are held across them.
+constexpr int bypassBlocks = 25;
 
 // A transport playing at 128 BPM, as a host with its sequencer running reports it.
 class Transport : public juce::AudioPlayHead
@@ -29,7 +31,8 @@
 };
 
 // The host's side of a session: its MIDI buffers are filled and sized before the audio thread sees
-// them, and automation arrives as the VST3 wrapper delivers it, on the audio thread.
+// them, and automation arrives as the VST3 wrapper delivers it, on the audio thread. While the musician
+// bypasses the instrument, the events and the automation keep coming but the blocks are bypassed ones.
 struct HostSession
 {
     HostSession()
@@ -96,7 +99,10 @@
         automate (bendRange, (float) (1 + b % 24));
         automate (playingAmounts[(size_t) b % playingAmounts.size()], (float) (b % 5) * 0.25f);
 
-        processor.processBlock (audio, midi);
+        if (bypassed)
+            processor.processBlockBypassed (audio, midi);
+        else
+            processor.processBlock (audio, midi);
         transport.samples += blockSize;
     }
 
@@ -118,7 +124,40 @@
     const std::array<juce::RangedAudioParameter*, 3> playingAmounts { parameter ("velcut"), parameter ("mwvib"),
                                                                        parameter ("atcut") };
     juce::AudioBuffer<float> audio { 2, blockSize };
+    bool bypassed = false; // how the next block is played
 };
+
+// What a pass with the bypass going on and off came to.
+struct BypassPass
+{
+    std::size_t allocations = 0;
+    float loudestBypassed = 0.0f; // once the fade into the bypass is over
+    float loudestReturned = 0.0f; // while playing again after a bypass
+};
+
+// Plays the script, switching the bypass every bypassBlocks; the session is left with it off.
+BypassPass playWithBypass (HostSession& session, std::vector<juce::MidiBuffer>& blocks)
+{
+    BypassPass pass;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto wasBypassed = session.bypassed;
+        session.bypassed = (b / bypassBlocks) % 2 == 1;
+
+        AllocationCounter counter;
+        session.playBlock (b, blocks[(size_t) b]);
+        pass.allocations += counter.count();
+
+        // The block that begins a bypass still holds the fade, which is shorter than a block.
+        const auto loudest = session.audio.getMagnitude (0, blockSize);
+        if (session.bypassed && wasBypassed)
+            pass.loudestBypassed = std::max (pass.loudestBypassed, loudest);
+        if (! session.bypassed && b >= bypassBlocks)
+            pass.loudestReturned = std::max (pass.loudestReturned, loudest);
+    }
+    session.bypassed = false;
+    return pass;
+}
 } // namespace
 
 TEST (SteadyRendering, AllocatesNothing)
@@ -154,6 +193,24 @@
     EXPECT_EQ (allocations, 0u);
     // Rendering that never ran would allocate nothing too.
     EXPECT_GT (loudest, 0.01f);
+}
+
+// The host's bypass going on and off under the same playing: a bypassed block is the audio thread's
+// work too, following every key and every automated parameter while nothing is heard.
+TEST (SteadyRendering, BypassingAllocatesNothing)
+{
+    HostSession session;
+
+    auto warmUp = session.scriptMidi();
+    playWithBypass (session, warmUp);
+
+    auto steady = session.scriptMidi();
+    const auto pass = playWithBypass (session, steady);
+
+    EXPECT_EQ (pass.allocations, 0u);
+    EXPECT_EQ (pass.loudestBypassed, 0.0f);
+    // An instrument that stayed silent after its first bypass would pass the checks above.
+    EXPECT_GT (pass.loudestReturned, 0.01f);
 }
 
 // MPE playing: eight notes each on a member channel of its own, every one bending, pressing and sliding
@@ -208,4 +265,15 @@
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_GT (loudest, 0.01f);
-}
+
+    // The same playing with the host's bypass going on and off, settled by a pass of its own.
+    auto bypassWarmUp = script();
+    playWithBypass (session, bypassWarmUp);
+
+    auto bypassSteady = script();
+    const auto pass = playWithBypass (session, bypassSteady);
+
+    EXPECT_EQ (pass.allocations, 0u);
+    EXPECT_EQ (pass.loudestBypassed, 0.0f);
+    EXPECT_GT (pass.loudestReturned, 0.01f);
+}
